The docuvan tests leave gaps around what reaches the printer. After a job that must take the service route, the printed documents are counted at once, although documents land with a delay, so a wrongly printed one can slip by. Job 205 is judged by exit code and record alone, and its late document can disturb the count of a following test. We want these tests to prove which documents came out, to show that a readable PDF still prints after each service-route failure, and to cover switching the viewer option off after a successful print.

ExpectServiceRouteOnly ends by comparing gCups->PrintedFiles("Paper").size() with before, and its comment concludes that an unchanged count means the failed job sent nothing to the printer. That conclusion is too strong. PrintedFiles returns complete documents only, and the three-page test has to call WaitForPrinted before it looks at its own output. The count is therefore a snapshot taken right after the helper exits, when a document sent by mistake may still be in the queue.

Take job 204, a readable one-page PDF with the text FINE that is printed while the viewer option is 0. Suppose docuvan had a fault that sent the file to the printer and then went to the service route as well. With before at 1, the stray document is probably still being filtered when the count is taken, so PrintedFiles gives 1 and the check passes. The fault would show only as an extra file some moments later, when no check of this test is looking.

The second weakness is job 205. Its exit code has to be 0 and its record has to be the done text, and there the test stops. Nothing waits for the document, and nothing checks that it has one page or contains FINE. A docuvan that recorded done without printing anything would pass this part of the test.

The missing wait can also hurt other tests. The value in before is probably taken when each test starts, because documents stay on the printer between tests. If a test runs after job 205, which a shuffled or repeated run allows, it may take before as 1 while that document is still on its way. Its own service-route check could then find 2 documents and blame the wrong job, or a wait for before + 1 could be satisfied by the wrong document.

One fix would be to sleep before counting. That slows every failing case and still only guesses how long the printer needs. Another would be to ask the server for its job list through gCups->Tool, but then the tests would depend on the output format and the job history of a command-line tool. I prefer to use the queue itself. It handles its jobs one after another, so once a later, known document has landed, a document sent earlier has landed too.

That leads to two fixture helpers. ExpectPrinted holds what the three-page test checks today: the done record, the wait, the page count, the size of 595 by 842 within 1 point, and the text of each page. It also asserts that exactly before + 1 documents are there, which the three-page test does not check at present. ExpectNextJobPrints prints a small PDF marked NEXTPAGE after a failed job and passes it through ExpectPrinted.

With these helpers, the faulty job 204 no longer gets through. WaitForPrinted("Paper", 2) returns once two documents are there. If the second one is the stray, the search for NEXTPAGE fails, because that document says FINE. If the NEXTPAGE document has landed by then as well, the size is 3 where 2 is asserted. When docuvan behaves, the size is 2 and the last document is the one with NEXTPAGE.

The marker has to differ from the text of the failed job. It would be tempting to let job 205 serve as the later document, since it already follows 204. But 205 prints the same file, so a stray document from 204 would have the same single page and the same text and could be taken for it. For that reason job 208 prints its own document between the two, and 205 is then checked with ExpectPrinted.

ExpectPrinted sets before to the new number of documents. A test can then print, fail and print again, and each check starts from the right count. The assertions inside the helper leave only the helper when they fail, not the test that called it, so a failed wait can cause further failures in the same test. I accept that, because the first message still names the cause, and the three-page test has only its log check left after the call.

ExpectNextJobPrints also compares the log and the failed job's record before and after the good job. The job store keeps one key per job, so a later job has no reason to touch an earlier record, and the three-page test already shows that a successful print leaves the log empty. The comparison is with the earlier log text rather than with an empty log, since the failed job has written its entry by then.

Switching the option is covered in one direction only: off first, then on. I want the opposite case as well, in which a PDF prints, the option goes to 0, and the same file has to take the service route. Job 209 prints SWITCHED with the option left unset, as the three-page test does, and job 210 fails with exit code 1. ExpectServiceRouteOnly still finds exactly one log entry there, because 209 adds none, and the record of 209 has to remain done.

This approach has a limit. PrintedFiles shows only what the queue completes, so if docuvan passed the broken or the locked file to the printer, the queue's filters might reject it and no document would ever land. For those two files the later job mainly proves that a failure does not stop the next print and does not alter the log or the record. For the readable files of jobs 204 and 210 it also exposes a stray document. The comment beside the count should say that the count alone does not settle the question.

No check is lost in the process. The conditions of the three-page test move into ExpectPrinted with the same values and tolerances, its expected page count follows from the three markers, and its empty-log check stays where it is. The fixture now uses std::vector directly, so I include that header together with memory and string, which the fixture's members and parameters rely on. The extra jobs cost a few short prints, and each wait ends as soon as the document is there.

@@ -1,5 +1,9 @@
 // The built docuvan against a private cupsd.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "helpers/docuvan/DocuvanTexts.h"
 #include "shared/AppFolder.h"
@@ -64,8 +68,39 @@
         // Log and record share the upload failure's text; the record ends in libcurl's number,
         // the log in its description.
         EXPECT_NE(log.find(record.substr(0, record.rfind(' '))), std::string::npos) << log;
-        // An unchanged count means the failed job sent nothing to the printer.
+        // Documents land with a delay, so this count alone would miss one that is still on its
+        // way; ExpectNextJobPrints settles that.
         EXPECT_EQ(gCups->PrintedFiles("Paper").size(), before);
+    }
+    // The job is recorded as done and came out as exactly one new A4 document with one page per
+    // marker. Moves `before` on, so the next check of the same test starts from this document.
+    void ExpectPrinted(const std::string& id, const std::vector<std::string>& markers) {
+        EXPECT_EQ(install->Record(id), modJob::Status().done);
+        ASSERT_TRUE(gCups->WaitForPrinted("Paper", before + 1));
+        const std::vector<std::string> files = gCups->PrintedFiles("Paper");
+        ASSERT_EQ(files.size(), before + 1);
+        before = files.size();
+        const std::string& printed = files.back();
+        const auto info = vtest::ReadPdfInfo(printed);
+        EXPECT_EQ(info.pages, static_cast<int>(markers.size()));
+        EXPECT_NEAR(info.width, 595, 1);
+        EXPECT_NEAR(info.height, 842, 1);
+        const std::string text = vtest::PdfText(printed);
+        for (const std::string& marker : markers)
+            EXPECT_NE(text.find(marker), std::string::npos) << marker;
+    }
+    // A readable PDF still prints after the job `failedId`, whose record and log entry stay as
+    // they are. The queue prints one job after another, so a document the failed job had sent
+    // would land before this one and be found in its place or beside it.
+    void ExpectNextJobPrints(const std::string& failedId, const std::string& id) {
+        const std::string record = install->Record(failedId);
+        const std::string log = install->Log();
+        const std::string pdf = *install / "next.pdf";
+        vtest::WriteFile(pdf, vtest::MakePdf({"NEXTPAGE"}));
+        EXPECT_EQ(Print(id, pdf), 0);
+        ExpectPrinted(id, {"NEXTPAGE"});
+        EXPECT_EQ(install->Record(failedId), record);
+        EXPECT_EQ(install->Log(), log);
     }
     std::unique_ptr<vtest::HelperInstall> install;
     std::size_t before = 0;
@@ -77,16 +112,7 @@
     const std::string pdf = *install / "three pages.pdf";
     vtest::WriteFile(pdf, vtest::MakePdf({"FIRSTPAGE", "SECONDPAGE", "THIRDPAGE"}, 612, 1008));
     EXPECT_EQ(Print("201", pdf), 0);
-    EXPECT_EQ(install->Record("201"), modJob::Status().done);
-    ASSERT_TRUE(gCups->WaitForPrinted("Paper", before + 1));
-    const std::string printed = gCups->PrintedFiles("Paper").back();
-    const auto info = vtest::ReadPdfInfo(printed);
-    EXPECT_EQ(info.pages, 3);
-    EXPECT_NEAR(info.width, 595, 1);
-    EXPECT_NEAR(info.height, 842, 1);
-    const std::string text = vtest::PdfText(printed);
-    for (const char* marker : {"FIRSTPAGE", "SECONDPAGE", "THIRDPAGE"})
-        EXPECT_NE(text.find(marker), std::string::npos) << marker;
+    ExpectPrinted("201", {"FIRSTPAGE", "SECONDPAGE", "THIRDPAGE"});
     EXPECT_TRUE(install->Log().empty());
 }
 
@@ -96,6 +122,7 @@
     vtest::WriteFile(pdf, "%PDF-1.4\nthis is no document\n");
     EXPECT_EQ(Print("202", pdf), 1);
     ExpectServiceRouteOnly("202");
+    ExpectNextJobPrints("202", "206");
 }
 
 TEST_F(Docuvan, LockedPdfFallsThroughToTheService) {
@@ -116,6 +143,7 @@
     ASSERT_TRUE(vtest::ReadPdfInfo(locked).pages < 0 || vtest::ReadPdfInfo(locked).encrypted);
     EXPECT_EQ(Print("203", locked), 1);
     ExpectServiceRouteOnly("203");
+    ExpectNextJobPrints("203", "207");
 }
 
 TEST_F(Docuvan, ViewerOptionOffUsesTheServiceRoute) {
@@ -128,8 +156,28 @@
     ExpectServiceRouteOnly("204");
 
     SetViewerOption(1);
+    // Another document comes first: job 205 prints the same file as job 204, so its printout
+    // could not be told from one that job 204 had sent.
+    ExpectNextJobPrints("204", "208");
     EXPECT_EQ(Print("205", pdf), 0);
-    EXPECT_EQ(install->Record("205"), modJob::Status().done);
+    ExpectPrinted("205", {"FINE"});
+}
+
+TEST_F(Docuvan, ViewerOptionTurnedOffAfterAPrintHoldsForTheNextJob) {
+    // The same file prints while the option is unset and takes the service route once it is 0;
+    // the earlier job's record stays done.
+    const std::string pdf = *install / "switched.pdf";
+    vtest::WriteFile(pdf, vtest::MakePdf({"SWITCHED"}));
+    EXPECT_EQ(Print("209", pdf), 0);
+    ExpectPrinted("209", {"SWITCHED"});
+
+    SetViewerOption(0);
+    EXPECT_EQ(Print("210", pdf), 1);
+    ExpectServiceRouteOnly("210");
+    EXPECT_EQ(install->Record("209"), modJob::Status().done);
+
+    SetViewerOption(1);
+    ExpectNextJobPrints("210", "211");
 }
 
 }  // namespace
